The JSON reader tests leave parts of the contract unchecked. The required double and boolean readers are never called directly, and the optional 64-bit, double and list readers are not called at all. The int range is probed only far outside its limits, and several failing reads are checked only for throwing, not for where they say the problem is.

Please extend the tests so that each required reader with an optional counterpart is tried together with it on every kind of JSON value. They should also cover both ends of the int range, and the reported place for bare lists, optional records, string lists and dates. Existing checks stay.

The readers in namespace json make a two-sided promise: a required read returns the value or throws JsonReadError, and an optional read gives nullopt where the required one would throw. The tests hold this promise for only some of the types. int64BeyondInt, for instance, makes one call to requireInt64 and never asks optionalInt64 for the same number, so the optional side could lose the upper bits without a failing test.

The second weakness is in checks that use QVERIFY_THROWS_EXCEPTION alone. In optionalNestedRecord, reading {"c": {}} has to throw, but any JsonReadError satisfies that. The error could name just name, or nothing at all, and the check would still pass. The place is what a person needs when a large answer fails to read, so a correct exception type with a wrong path is a real defect that these lines let through.

The integer table has a similar hole. Its row beyond int uses 4294967296, which is 2 to the power of 32. That catches a careless narrowing, but it is far from the limit. If the range check compared against 2147483648 with the wrong operator, it would accept a number one past the largest int, and the row would not notice, because 4294967296 is still refused.

I want the pairs compared systematically instead of adding a few more single checks for each type. A table with one row for each kind of value, and every pair tried in every row, makes the rule plain: a reader takes its own kind and refuses the others. The kinds need names, and describe already gives them, such as an object, a list, a boolean and nothing for a missing key. Using those texts as the kind column also tests describe without a slot of its own.

The body of that table needs one question answered for each pair: do both readers read, do both refuse, or do they disagree? I put this into a small template, outcome, which takes the two functions. It returns reads when the required reader returns a value and the optional one holds an equal value. It returns refuses when the optional one is empty and the required one throws an error placed at v. Anything else gives readers disagree. With a text as the result, a failing QCOMPARE says which of the three happened, which a bool could not do.

Two sample values need care. The text sample has to be a date, because the date-time pair can only read text of that form, while the string pair reads any text. The number sample has to be whole, because the int, 64-bit and double pairs are all expected to take it. With 2 as the number, those three pairs give reads and the other five give refuses. With 2.5 the integer pairs would refuse, and the simple rule of one kind for each reader would no longer hold.

Agreement between two readers does not prove that the value is right, since both could be wrong in the same way. So I also want literal expectations for doubles and booleans. The number 2.5 must read as 2.5 and the whole number 2 as 2.0, while the text 2.5 is refused. For booleans, false must come back as false and not as a failure, and neither 0 nor the word true may pass for a boolean. The table has separate rows for true and false for the same reason.

For 64-bit numbers I keep the existing check and add the optional reader on the same input, a negative number of the same size, and 4294967296.5. That last value is exactly representable as a double, so it really arrives with its fraction, and it is not a whole number in any range. requireInt64 must therefore throw with the path half, and optionalInt64 must give nullopt. I stay away from the extreme 64-bit values, because how exactly they survive probably depends on the JSON parser as much as on these readers.

At the int limits, 2147483647 and -2147483648 must read, and 2147483648 and -2147483649 must be refused. Take {"v": 2147483648}: today no row holds it, so a reader that accepted it would go unnoticed. With the new row, requireInt has to throw and optionalInt has to give nullopt, because integers already runs both readers on each row. The body of that slot therefore needs no change.

Paths get a second helper, failingPath. It runs a read that should fail and returns the path of the error. A read that succeeds gives the text (no error), which matches none of the paths I expect, so a missing exception fails the comparison too. The alternative is the try, QFAIL and catch pattern that stringLists already uses, but repeating five or six lines for each path would bury the expected values. I leave that existing block as it stands.

For a list that is the whole answer there is no key to report. When the answer is text instead of a list, the path should be empty, which is how JsonReadError describes a problem with the value itself. When the second element lacks its name, the path starts with the index: [1].name. I also read a list of courses whose only tag has a number for a name. That error passes through an element, a key and another element, and it should come out as [0].tags[0].name. This pins down the joining of segments, including that no dot stands before a bracket.

For the optional nested record, the existing check on {"c": {}} accepts any JsonReadError, whatever its path. With the new check on the same input, the path has to be c.name, so an error that reports only name now fails. I also add the two remaining ways for the record to be absent, a missing key and a text in its place, next to the null that is already there. Both must give an empty optional and no exception, because only an object that is present is held to tagFromJson.

String lists and dates need only small additions. An empty list is a valid value and must not be confused with a missing one, which fails at v. A bare text where a list belongs fails at v as well, without an index, because no element has been reached. For dates, optionalDateTime should give the same moments as requireDateTime for z and offset. The text yesterday should give nullopt on the optional side and the path bad on the required side.

I deliberately compare paths in these new checks and not the full wording of each problem. Some wordings are already fixed by existing tests, but the phrase for a fraction or an unreadable date is not something I should settle here. Nothing outside the tests changes, and every new expectation follows from the documented contract of the readers or from behaviour that existing checks already require.

@@ -58,6 +58,36 @@
     };
 }
 
+// Runs a read that has to fail and gives the path its error names. A read that succeeds gives a
+// text that is no path, so the comparison in the test fails and shows what happened.
+template <typename Fn>
+QString failingPath(Fn &&fn)
+{
+    try {
+        fn();
+    } catch (const JsonReadError &e) {
+        return e.path();
+    }
+    return QStringLiteral("(no error)");
+}
+
+// Asks the required and the optional reader of one type for the key v. "reads": both give the same
+// value. "refuses": the optional one gives nullopt and the required one throws an error placed at
+// v. Anything else breaks the contract between the two.
+template <typename Required, typename Optional>
+QString outcome(const QJsonObject &object, Required required, Optional optional)
+{
+    const auto given = optional(object, u"v");
+    try {
+        const auto value = required(object, u"v");
+        const bool same = given.has_value() && *given == value;
+        return same ? QStringLiteral("reads") : QStringLiteral("readers disagree");
+    } catch (const JsonReadError &e) {
+        const bool refused = !given.has_value() && e.path() == QStringLiteral("v");
+        return refused ? QStringLiteral("refuses") : QStringLiteral("readers disagree");
+    }
+}
+
 } // namespace
 
 class JsonReadTest : public QObject {
@@ -106,6 +136,11 @@
         QTest::newRow("text digits") << QByteArray(R"({"v": "2"})") << false << qint64(0);
         QTest::newRow("boolean") << QByteArray(R"({"v": true})") << false << qint64(0);
         QTest::newRow("beyond int") << QByteArray(R"({"v": 4294967296})") << false << qint64(0);
+        // Both ends of the range of a 32-bit int, and the first number past each.
+        QTest::newRow("largest int") << QByteArray(R"({"v": 2147483647})") << true << qint64(2147483647);
+        QTest::newRow("smallest int") << QByteArray(R"({"v": -2147483648})") << true << qint64(-2147483648);
+        QTest::newRow("one above int") << QByteArray(R"({"v": 2147483648})") << false << qint64(0);
+        QTest::newRow("one below int") << QByteArray(R"({"v": -2147483649})") << false << qint64(0);
     }
 
     // Runs both readers on the same input, so they must agree on what an int is: where requireInt
@@ -129,6 +164,67 @@
     void int64BeyondInt()
     {
         QCOMPARE(json::requireInt64(parse(R"({"v": 4294967296})"), u"v"), qint64(4294967296));
+        const QJsonObject object = parse(R"({"v": 4294967296, "low": -4294967296, "half": 4294967296.5})");
+        QCOMPARE(json::optionalInt64(object, u"v"), std::optional<qint64>(qint64(4294967296)));
+        QCOMPARE(json::requireInt64(object, u"low"), qint64(-4294967296));
+        // The wider range does not excuse a fraction.
+        QCOMPARE(failingPath([&] { json::requireInt64(object, u"half"); }), QStringLiteral("half"));
+        QCOMPARE(json::optionalInt64(object, u"half"), std::nullopt);
+    }
+
+    // requireDouble takes whole numbers and fractions alike. A boolean false is a value like any
+    // other, and neither 0 nor the word true stands in for a boolean.
+    void doublesAndBooleans()
+    {
+        const QJsonObject object =
+            parse(R"({"half": 2.5, "whole": 2, "digits": "2.5", "yes": true, "no": false, "zero": 0, "word": "true"})");
+        QCOMPARE(json::requireDouble(object, u"half"), 2.5);
+        QCOMPARE(json::optionalDouble(object, u"half"), std::optional<double>(2.5));
+        QCOMPARE(json::requireDouble(object, u"whole"), 2.0);
+        QCOMPARE(failingPath([&] { json::requireDouble(object, u"digits"); }), QStringLiteral("digits"));
+        QCOMPARE(json::requireBool(object, u"yes"), true);
+        QCOMPARE(json::requireBool(object, u"no"), false);
+        QCOMPARE(failingPath([&] { json::requireBool(object, u"zero"); }), QStringLiteral("zero"));
+        QCOMPARE(failingPath([&] { json::requireBool(object, u"word"); }), QStringLiteral("word"));
+    }
+
+    // The kind column holds the text describe gives for v. The sample text is a date, so that the
+    // date-time readers can take it, and the sample number is whole, so that the integer readers
+    // can.
+    void kinds_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("object") << QByteArray(R"({"v": {"k": 1}})") << QStringLiteral("an object");
+        QTest::newRow("list") << QByteArray(R"({"v": [1, 2]})") << QStringLiteral("a list");
+        QTest::newRow("text") << QByteArray(R"({"v": "2026-01-15T09:00:00Z"})") << QStringLiteral("text");
+        QTest::newRow("number") << QByteArray(R"({"v": 2})") << QStringLiteral("a number");
+        QTest::newRow("true") << QByteArray(R"({"v": true})") << QStringLiteral("a boolean");
+        QTest::newRow("false") << QByteArray(R"({"v": false})") << QStringLiteral("a boolean");
+        QTest::newRow("null") << QByteArray(R"({"v": null})") << QStringLiteral("null");
+        QTest::newRow("missing") << QByteArray(R"({})") << QStringLiteral("nothing");
+    }
+
+    // Tries every pair of readers on every kind: a pair reads its own kind and refuses the others.
+    void kinds()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, kind);
+        const QJsonObject object = parse(json);
+        const auto expected = [&kind](const QString &taken) {
+            return kind == taken ? QStringLiteral("reads") : QStringLiteral("refuses");
+        };
+        const QString number = expected(QStringLiteral("a number"));
+        const QString text = expected(QStringLiteral("text"));
+        QCOMPARE(json::describe(object.value(QStringLiteral("v"))), kind);
+        QCOMPARE(outcome(object, json::requireObject, json::optionalObject), expected(QStringLiteral("an object")));
+        QCOMPARE(outcome(object, json::requireArray, json::optionalArray), expected(QStringLiteral("a list")));
+        QCOMPARE(outcome(object, json::requireString, json::optionalString), text);
+        QCOMPARE(outcome(object, json::requireDateTime, json::optionalDateTime), text);
+        QCOMPARE(outcome(object, json::requireInt, json::optionalInt), number);
+        QCOMPARE(outcome(object, json::requireInt64, json::optionalInt64), number);
+        QCOMPARE(outcome(object, json::requireDouble, json::optionalDouble), number);
+        QCOMPARE(outcome(object, json::requireBool, json::optionalBool), expected(QStringLiteral("a boolean")));
     }
 
     // Covers three ways of being absent: no key, null, and a value of another kind, including text
@@ -160,11 +256,21 @@
         QCOMPARE(json::requireDateTime(object, u"z").timeSpec(), Qt::UTC);
         QCOMPARE(json::requireDateTime(object, u"offset"), expected.addMSecs(-250));
         QVERIFY_THROWS_EXCEPTION(JsonReadError, json::requireDateTime(object, u"bad"));
+        QCOMPARE(failingPath([&] { json::requireDateTime(object, u"bad"); }), QStringLiteral("bad"));
+        // The optional reader finds the same moments and takes the bad text as absent.
+        QCOMPARE(json::optionalDateTime(object, u"z"), std::optional<QDateTime>(expected));
+        QCOMPARE(json::optionalDateTime(object, u"offset"), std::optional<QDateTime>(expected.addMSecs(-250)));
+        QCOMPARE(json::optionalDateTime(object, u"bad"), std::nullopt);
     }
 
     void stringLists()
     {
         QCOMPARE(json::requireStringList(parse(R"({"v": ["a", "b"]})"), u"v"), QStringList({"a", "b"}));
+        // An empty list is a value; a missing one is not, and neither is a text outside a list.
+        // Those two fail at the key itself, without an index.
+        QCOMPARE(json::requireStringList(parse(R"({"v": []})"), u"v"), QStringList());
+        QCOMPARE(failingPath([] { json::requireStringList(parse(R"({})"), u"v"); }), QStringLiteral("v"));
+        QCOMPARE(failingPath([] { json::requireStringList(parse(R"({"v": "a"})"), u"v"); }), QStringLiteral("v"));
         try {
             json::requireStringList(parse(R"({"v": ["a", 1]})"), u"v");
             QFAIL("should have failed");
@@ -230,6 +336,15 @@
         const QList<Tag> tags = json::objectList(answer, tagFromJson);
         QCOMPARE(tags.size(), 2);
         QVERIFY_THROWS_EXCEPTION(JsonReadError, json::objectList(QJsonValue(QStringLiteral("x")), tagFromJson));
+        // The answer has no key of its own: an error about the whole of it has an empty path, and
+        // an error inside an element has a path that starts with the index.
+        QCOMPARE(failingPath([] { json::objectList(QJsonValue(QStringLiteral("x")), tagFromJson); }), QString());
+        const QJsonValue nameless = QJsonDocument::fromJson(R"([{"name": "a"}, {}])").array();
+        QCOMPARE(failingPath([&] { json::objectList(nameless, tagFromJson); }), QStringLiteral("[1].name"));
+        // A list inside an element of a list: both indexes appear.
+        const QJsonValue courses = QJsonDocument::fromJson(
+            R"([{"id": "c1", "lessons": 4, "category": {"name": "Law"}, "tags": [{"name": 5}]}])").array();
+        QCOMPARE(failingPath([&] { json::objectList(courses, courseFromJson); }), QStringLiteral("[0].tags[0].name"));
     }
 
     // Only the record as a whole is optional. Null gives no value, but an object that is there
@@ -241,6 +356,12 @@
                  QStringLiteral("x"));
         // Present but not readable: fails like a required record.
         QVERIFY_THROWS_EXCEPTION(JsonReadError, json::readOptionalObject(parse(R"({"c": {}})"), u"c", tagFromJson));
+        // The error names the place from the outer record, key of the optional record included.
+        QCOMPARE(failingPath([] { json::readOptionalObject(parse(R"({"c": {}})"), u"c", tagFromJson); }),
+                 QStringLiteral("c.name"));
+        // A missing key and a value that is no object are absent in the same way as null.
+        QCOMPARE(json::readOptionalObject(parse(R"({})"), u"c", tagFromJson).has_value(), false);
+        QCOMPARE(json::readOptionalObject(parse(R"({"c": "x"})"), u"c", tagFromJson).has_value(), false);
     }
 };
 
